When the game refuses to start because its data folders are missing or unreadable, the report names them only by relative paths such as Files/. Someone who started the program from the wrong place cannot tell that from a folder that really is gone. The report should also say which folder the program looked in, both on stderr and in the window. That path can be long, so report text that is too wide for the window should continue on further rows instead of running off the right edge. The existing messages, their order and exit status 1 should stay.

ShowDataFolderProblems prints exactly the strings it is given and then draws the same strings in a window. Those strings name Files/, Files/Common/ and the week folder relative to the working folder, and nothing in the report says which folder that was. If the program is started from a home folder instead of the game's own folder, the report says that Files/ is missing, although Files/ may be perfectly healthy somewhere else. The reader is then likely to rebuild data that was never broken.

The missing fact is cheap to get, because the platform layer already offers CurrentDir(). The real choice is where to add it. Appending it in DataFolderProblems would be the shortest way, but main treats an empty result as permission to go on, and the existing test compares the returned vector with exact expected lines. A line that depends on the machine does not belong in that result. I therefore add it on the reporting side, in a helper that copies the problems and appends "Looked in " followed by the folder.

I put the new line last, so that the problem lines keep their text and their order on stderr, and I leave off a full stop so that the path can be copied as it stands. If CurrentDir() gives an empty string, which I expect when the working folder has been deleted, the helper leaves the line out. A bare "Looked in" would only raise another question.

The window needs more care than stderr. Today each string goes to one DrawText call at x = 16 in a window 800 wide, and nothing checks whether it fits. A path has no useful upper length, so drawing it that way could cut off its end, which is often the part that tells two folders apart. Hence the report lines have to be wrapped to the window's width less a margin on both sides, which is 800 - 32 = 768. The numbers 800, 600, 16 and 24 become named constants, because the wrapping width must agree with the window size and the margin used for drawing.

Wrapping only at spaces is not enough, since a path may contain none. Wrapped takes as many characters as TextWidth allows, then steps back to the last space if there is one after the start of the row, and otherwise cuts between two characters. It always takes at least one character, so it ends even if a single glyph is wider than the limit. An empty string still gives one empty row, so a blank line would stay blank. The space at a break is dropped in the window, while stderr carries the unbroken line.

TextWidth measures in the current font, so the font has to be chosen before wrapping. The present code calls SetImageFont(0) on every pass of the drawing loop. I move that call ahead of the wrapping, right after the window opens, and nothing in the loop selects another font. Measuring once before the loop also keeps the repeated TextWidth calls out of the redraw.

As an example, suppose problems holds the single line "Files/ is missing" and the working folder is /home/player. Today stderr gets that one line, and the window shows it followed by a blank row and "Press any key to close." With the change, stderr gets "Files/ is missing" and then "Looked in /home/player". The window shows both, then the blank row and the prompt.

For a long path, suppose the font advances 8 pixels per character and the path has 120 characters without a space. The whole line is then 130 characters, or 1040 pixels, and a single DrawText call would run well past the right edge. With 768 pixels per row, 96 characters fit. The first row becomes "Looked in", the second holds 96 characters of the path and the third the remaining 24. Rows are 24 apart in a window 600 high, so an extreme path could still push the prompt off the bottom, but AnswerGiven does not depend on the prompt being visible, and stderr has the full text.

The existing checks on DataFolderProblems should hold, since its result does not change. A new test should pin down that ShowDataFolderProblems writes the given lines first and the "Looked in" line after them, and still exits with status 1. With the headless backend it could probably also check that no drawn row is wider than 768, using a working folder with a long name without spaces. The backend would need a scripted key or a close request so that the wait ends.

@@ -1,8 +1,8 @@
 /*
  * Tests the folders the game depends on and, when one fails, reports it and ends the process.
  * DataFolderProblems gathers plain text lines, and an empty result is what lets main go on to lock
- * the folder and run. ShowDataFolderProblems prints those lines, then redraws them in a window
- * until AnswerGiven sees a response.
+ * the folder and run. ShowDataFolderProblems prints those lines and the folder that was looked in,
+ * then redraws them, wrapped to the width of a window, until AnswerGiven sees a response.
  */
 #include "main/datacheck.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The report's window, the space left around its text and the step from row to row.
+constexpr int ReportWidth = 800;
+constexpr int ReportHeight = 600;
+constexpr int ReportMargin = 16;
+constexpr int ReportRowStep = 24;
+
 // A folder the game enters and reads files of by name and lists.
 bool Usable(const std::string& folder) { return ::access(folder.c_str(), R_OK | X_OK) == 0; }
 
@@ -25,6 +31,34 @@
     for (int key = 1; key < 256; ++key)
         if (KeyHit(key)) return true;
     return false;
+}
+
+// The problems, then the folder they were looked for in: the paths they name are relative to it.
+std::vector<std::string> ReportLines(const std::vector<std::string>& problems) {
+    std::vector<std::string> lines = problems;
+    const std::string folder = CurrentDir();
+    if (!folder.empty()) lines.push_back("Looked in " + folder);
+    return lines;
+}
+
+// `line` in rows no wider than `width` in the current font. A row ends at a space where it has
+// one, else between two characters, as a long path may hold no space. "" gives one empty row.
+std::vector<std::string> Wrapped(const std::string& line, int width) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        // The first character is taken whatever its width, so every row moves on.
+        size_t end = start;
+        while (end < line.size() &&
+               (end == start || TextWidth(line.substr(start, end + 1 - start)) <= width))
+            ++end;
+        const size_t space = end < line.size() ? line.rfind(' ', end) : std::string::npos;
+        const bool atSpace = space != std::string::npos && space > start;
+        if (atSpace) end = space;
+        rows.push_back(line.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    } while (start < line.size());
+    return rows;
 }
 
 }  // namespace
@@ -59,20 +93,25 @@
 }
 
 void ShowDataFolderProblems(const std::vector<std::string>& problems) {
-    for (const std::string& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
+    const std::vector<std::string> report = ReportLines(problems);
+    for (const std::string& line : report) std::fprintf(stderr, "%s\n", line.c_str());
     // If no window opens, the lines on stderr are the whole report and the process still ends with
     // status 1.
-    if (Graphics(800, 600, 0, 60, 0)) {
+    if (Graphics(ReportWidth, ReportHeight, 0, 60, 0)) {
         AppTitle(BuildGameName());
-        std::vector<std::string> lines = problems;
+        SetImageFont(0);  // before Wrapped, which measures in the current font
+        std::vector<std::string> lines;
+        for (const std::string& line : report)
+            for (const std::string& row : Wrapped(line, ReportWidth - 2 * ReportMargin))
+                lines.push_back(row);
         lines.push_back("");
         lines.push_back("Press any key to close.");
         while (!AnswerGiven()) {
             SetClsColor(0, 0, 80);
             Cls();
             SetColor(255, 255, 255);
-            SetImageFont(0);
-            for (size_t k = 0; k < lines.size(); ++k) DrawText(lines[k], 16, 16 + 24 * (float)k);
+            for (size_t k = 0; k < lines.size(); ++k)
+                DrawText(lines[k], ReportMargin, ReportMargin + ReportRowStep * (float)k);
             Flip(-1);
             Delay(50);
         }
